When favourites are copied from a reference list and several favourite groups here share one name, every reference group with that name maps to the first of them, so separate groups merge. Prefer the same-named group at the same position N, so such lists keep their groups apart.

groupCounterparts decides, for each reference group bit, which group here stands for it. It stores the groups here in byName under their NameKey, and try_emplace keeps only the first group for each key. The reference pass then looks up that key alone and consults byBit, the lookup by N, only when the name is missing. When two groups here share a name, the second can therefore never be reached by name, even if it sits at exactly the N of the reference group.

Suppose both lists have a group "News" at N=2 and another "News" at N=5, with the N=2 row first. Today counterparts[1] and counterparts[4] both receive the group with N=2, so a channel that is only in the second reference group probably ends up in the first one here. Nothing in this function records that the two were merged. With the more exact lookup tried first, counterparts[1] receives the N=2 group and counterparts[4] receives the N=5 group. Groups with blank names probably share one key as well, so they benefit in the same way.

Trying byBit before byName would separate the two groups, but it would also send a reference "News" at N=3 to whatever group has N=3 here, although name is meant to outrank position. I therefore keep that order and add a stricter first step, a map keyed by name and N together. Comparing the name of the group held in byBit would nearly do. However, byBit keeps only the first row for each N, so it would miss a same-named group that shares its N with an earlier row.

Where names are unique the result is the same as before, because an exact hit is also the group that byName holds. If "News" exists here at N=5 and N=7 and the reference has it at N=3, there is no exact hit and the first row, N=5, is still taken. A test should pin down the N=2 and N=5 pair with favourites copied, this fallback to the first same-named group, and the use of N when no name matches. The signature and the options stay as they are, so callers need no change.

@@ -55,26 +55,35 @@
     return g.n >= 1 && g.n <= GroupCount;
 }
 
-// For each reference group bit, the group here: same name, else same N.
+// For each reference group bit, the group here: same name and N, else same name, else same N.
 GroupsByBit groupCounterparts(TDM_7xx& db, TDM_7xx& reference)
 {
+    std::map<std::pair<QString, int>, Group> byNameAndN;
     std::unordered_map<QString, Group> byName;
     GroupsByBit byBit;
     forEachGroup(db.groupFav, [&](const Group& g, const QByteArray& name) {
         if (!ownsBit(g))
             return;
-        byName.try_emplace(ChannelMatcher::NameKey(name), g);
+        const QString key = ChannelMatcher::NameKey(name);
+        byNameAndN.try_emplace(std::pair(key, g.n), g);
+        byName.try_emplace(key, g);
         if (!byBit[size_t(g.n - 1)])
             byBit[size_t(g.n - 1)] = g;
     });
     GroupsByBit counterparts;
     // Each reference bit is settled by its first reference group. For example, reference group N=3
-    // named "News" maps to the group named "News" here even if that group has N=5; without a name
-    // match it maps to the group here with N=3, or to none.
+    // named "News" maps to the group named "News" here even if that group has N=5; of several
+    // groups named "News" here it takes the one with N=3, else the first. Without a name match it
+    // maps to the group here with N=3, or to none.
     forEachGroup(reference.groupFav, [&](const Group& g, const QByteArray& name) {
         if (!ownsBit(g) || counterparts[size_t(g.n - 1)])
             return;
-        const auto it = byName.find(ChannelMatcher::NameKey(name));
+        const QString key = ChannelMatcher::NameKey(name);
+        if (const auto same = byNameAndN.find(std::pair(key, g.n)); same != byNameAndN.end()) {
+            counterparts[size_t(g.n - 1)] = same->second;
+            return;
+        }
+        const auto it = byName.find(key);
         counterparts[size_t(g.n - 1)] = it != byName.end() ? std::optional<Group>(it->second) : byBit[size_t(g.n - 1)];
     });
     return counterparts;
